The physics benchmarks only measure a world that stands still. Once the obstacles and the people are placed, nothing changes position again, so the cast timings and the step timing leave out whatever it costs to catch up with colliders that have moved. In the game things move between queries, and a regression there would go unseen. Measure the long cast and the rope sweep with one, some and all of the obstacles moving, and the physics step with its people walking. The existing benchmarks must keep their names and keep measuring the still world.

The gap is in what happens between iterations. Each of the three benchmarks builds a `World`, calls `Scatter(world, 200)`, and then repeats a query or a frame without calling `SetPosition` again. The only position changes are those made during setup, so every iteration after the first one meets colliders that are exactly where the previous iteration left them.

That matters because of how the queries are documented. The comment on `Physics2D::SyncTransforms` says that it moves every collider and body to its object's transform, and that queries do this themselves. A cast therefore has two parts: bringing the colliders up to date and searching them. With nothing moving, the first part probably shrinks to a check that finds no work. I have not checked how the physics world detects a stale collider, but whatever it does for one that really moved is missing from the present numbers.

The setup needs a handle on the objects it creates. `Scatter` returns nothing today, so its callers cannot reach the obstacles afterwards. I make it return the transforms in creation order. It makes the same draws from its generator in the same order, which is important because one extra draw would shift every obstacle after it and make old timings incomparable.

The movement itself goes into a small class, `Sway`. It keeps a number of transforms and their home positions, and each `Step` puts them either 0.05 to the right of home or back at home. An obstacle at x = 1 stands at about 1.05 after the first step, at 1 after the second, and at about 1.05 again after the third. Every call is a real change of position, so no iteration can get away with finding its colliders unchanged.

I considered a steady drift or fresh random positions instead. A drift would carry the obstacles out of the path of the casts, and since the library chooses the iteration count, a longer run would then measure an emptier field. Random positions would make the hit count depend on the run length as well. Computing each position from the stored home avoids both problems and also keeps rounding errors from accumulating.

The movement must not be charged to the queries. `TimePerCast` takes its own clock readings around `body()`, so the right place for `sway.Step()` is just before `t0` is read. `us_per_cast` then contains the catching up done inside the cast, but not the `SetPosition` calls that made it necessary. The library's own time column does include those calls, because they run inside the `state` loop, and the comment on `TimePerCast` says so. I prefer this to pausing the library's timer, which has a cost of its own that is awkward next to such short bodies.

The two cast benchmarks show the effect differently, and that is useful. The long cast does one query per iteration, so its figure carries the full cost of catching up. The rope sweep does 40 casts after a single movement, so probably only its first cast has moved colliders to deal with. If a cast cost 0.5 us and catching up cost 8 us, the long cast would report 8.5 us, while the sweep would report (40 * 0.5 + 8) / 40 = 0.7 us. The present code reports about 0.5 us for both, whatever the catching up costs.

I let the number of moving obstacles be an argument with the values 1, 20 and 200. One mover shows the cost of any change at all, twenty is a modest share of the field, and 200 is the worst case for this field. Comparing them shows whether the cost follows the number of movers or jumps as soon as anything moves. Since `Scatter` gives each obstacle a random position, taking the first ones in the list still spreads the movers over the field.

The existing benchmark names should stay, because saved results are compared by name. Adding an argument to `BM_CircleCastAllAcross200` would append it to the reported name. So I move each body into a function that takes the number of movers. The old benchmark calls it with 0, and a new one passes its argument on. That keeps the still and the moving variant on the same rays, radius and layer mask, which copying the bodies would not guarantee for long.

With 0 movers, `Sway` holds an empty list, and `Step` only flips a flag and runs a loop with no elements. In the cast benchmarks this happens before `t0`, so `us_per_cast` covers the same work as before. In the step benchmark it falls inside the measured loop, but it is trivial next to a whole `Frame` of a world with 220 colliders. The `hits` and `hits_per_sweep` counters of the still variants keep their meaning and should keep their values.

For the step I collect the transforms of the twenty people and let either none or all of them walk. These capsules are triggers standing among the obstacles, so a person near an edge may start and stop overlapping from one frame to the next. That is work which the still variant cannot produce after its first frame. I move the people rather than the obstacles, since walking people beside fixed scenery is the more natural picture. Here the twenty `SetPosition` calls are part of the reported time, and a comment in the loop says so.

The frame length must not change along with this. Each iteration still passes `Time::fixedDeltaTime()` to `Frame`, so frames and physics steps stay in proportion in both variants, and the difference between them comes from the movement alone.

One edge case concerns the counters of the moving variants. An obstacle that the path only grazes may be hit at home and missed when it stands aside, or the other way round, so the mean can be fractional. With an odd number of iterations the aside position is counted once more than home, and a run of a single iteration sees only the aside position. Over many iterations the mean settles between the two counts, which is good enough for a counter that mainly shows that the casts find something. `Sway` also requires that the requested count does not exceed the list, and the arguments stop at 200 for that reason.

There is no assertion to write here, but some things are worth checking after a build. The three old names must still be reported without a suffix, and their hit counters should match those from before. The long cast and the sweep should each appear with 1, 20 and 200 movers, and the hit counters of those variants should stay close to the still ones, because a shift of 0.05 can only affect obstacles at the margin of the path.

@@ -1,4 +1,5 @@
-// Cost of the physics queries the rope and the handle make, and of a physics step.
+// Cost of the physics queries the rope and the handle make, and of a physics step, both in a world that
+// stands still and in one whose colliders move in between.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -17,8 +19,9 @@
 using engine::Vec2;
 
 /// A level-sized field of boxes, circles and capsules, some turned and some scaled, spread over 10 x 20
-/// units.
-void Scatter(engine::World& world, int count) {
+/// units. Returns their transforms in creation order.
+std::vector<engine::Transform*> Scatter(engine::World& world, int count) {
+    std::vector<engine::Transform*> obstacles;
     // The fixed seed gives the same field on every run, which keeps timings and hit counts
     // comparable.
     unsigned seed = 12345;
@@ -34,6 +37,7 @@
         // second. Adding or reordering a draw changes every obstacle after it.
         g->transform()->SetPosition({next() * 10.0f - 5.0f, next() * 20.0f - 10.0f});
         g->transform()->SetRotation(next() * 90.0f);
+        obstacles.push_back(g->transform());
         // The shapes take turns: 200 obstacles make 67 boxes, 67 circles and 66 capsules.
         switch (i % 3) {
         case 0:
@@ -47,15 +51,42 @@
                 {0.2f + next() * 0.2f, 0.5f + next() * 0.5f});
         }
     }
+    return obstacles;
 }
+
+/// Moves the first count of the given transforms aside and back home in turn, so each step really changes
+/// their place while the field as a whole stays where it is.
+class Sway {
+public:
+    // count must not exceed the size of all; 0 gives a world that stands still.
+    Sway(const std::vector<engine::Transform*>& all, int count)
+        : moved_(all.begin(), all.begin() + count) {
+        for (auto* t : moved_) homes_.push_back(t->position());
+    }
+
+    void Step() {
+        aside_ = !aside_;
+        // Starting from the stored home each time keeps rounding from adding up over many steps.
+        const engine::Vec3 shift{aside_ ? 0.05f : 0.0f, 0.0f};
+        for (size_t i = 0; i < moved_.size(); ++i) moved_[i]->SetPosition(homes_[i] + shift);
+    }
+
+private:
+    std::vector<engine::Transform*> moved_;
+    std::vector<engine::Vec3> homes_;
+    bool aside_ = false;
+};
 
 // Runs body once per iteration and reports its mean cost per cast from its own clock readings.
 // castsPerIteration must match what body really does: 1000 iterations of 40 casts in 0.02 s give
 // 0.02 * 1e6 / 40000 = 0.5 us.
+// The sway steps before the clock is read, so us_per_cast holds what the casts do about moved
+// colliders but not the moving itself; the library's own time column holds both.
 template <typename Body>
-void TimePerCast(benchmark::State& state, int castsPerIteration, Body&& body) {
+void TimePerCast(benchmark::State& state, int castsPerIteration, Sway& sway, Body&& body) {
     double seconds = 0;
     for (auto _ : state) {
+        sway.Step();
         auto t0 = std::chrono::steady_clock::now();
         body();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,12 +95,13 @@
     state.counters["us_per_cast"] = seconds * 1e6 / casts;
 }
 
-void BM_CircleCastAllAcross200(benchmark::State& state) {
+/// One long cast per iteration, with the given number of the 200 obstacles moved before it.
+void CircleCastAllAcross200(benchmark::State& state, int moving) {
     engine::World world;
-    Scatter(world, 200);
+    Sway sway(Scatter(world, 200), moving);
     std::vector<engine::RaycastHit2D> hits;
     size_t found = 0;
-    TimePerCast(state, 1, [&] {
+    TimePerCast(state, 1, sway, [&] {
         // A 10-unit path from the bottom left to the top right of the field.
         engine::Physics2D::CircleCastAll({-3, -4}, 0.25f, {0.6f, 0.8f}, 10.0f, engine::Physics2D::AllLayers,
                                          hits);
@@ -77,16 +109,24 @@
     });
     state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_CircleCastAllAcross200(benchmark::State& state) { CircleCastAllAcross200(state, 0); }
 BENCHMARK(BM_CircleCastAllAcross200);
 
-void BM_RopeSweep40Casts(benchmark::State& state) {
+void BM_CircleCastAllAcross200Moving(benchmark::State& state) {
+    CircleCastAllAcross200(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleCastAllAcross200Moving)->Arg(1)->Arg(20)->Arg(200);
+
+/// One rope sweep per iteration, with the given number of the 200 obstacles moved before its first cast.
+void RopeSweep40Casts(benchmark::State& state, int moving) {
     engine::World world;
-    Scatter(world, 200);
+    Sway sway(Scatter(world, 200), moving);
     // The last rope segment swings from one end point to the next; one cast per radius step along it.
     const Vec2 start{-2, -6}, oldEnd{1, 4}, newEnd{1.6f, 4.1f};
     constexpr int casts = 40;
     int bends = 0;
-    TimePerCast(state, casts, [&] {
+    TimePerCast(state, casts, sway, [&] {
         for (int i = 0; i < casts; ++i) {
             // Dividing by casts - 1 makes the last cast reach t = 1, the segment's very end. At i
             // = 0 both points equal start, so that cast has no length.
@@ -102,10 +142,19 @@
     });
     state.counters["hits_per_sweep"] = static_cast<double>(bends) / static_cast<double>(state.iterations());
 }
+
+void BM_RopeSweep40Casts(benchmark::State& state) { RopeSweep40Casts(state, 0); }
 BENCHMARK(BM_RopeSweep40Casts);
 
-void BM_StepWith200CollidersAnd20Triggers(benchmark::State& state) {
+void BM_RopeSweep40CastsMoving(benchmark::State& state) {
+    RopeSweep40Casts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RopeSweep40CastsMoving)->Arg(1)->Arg(20)->Arg(200);
+
+/// One frame per iteration, with the given number of the 20 people moved before it.
+void StepWith200CollidersAnd20Triggers(benchmark::State& state, int walking) {
     engine::World world;
+    std::vector<engine::Transform*> people;
     // Time is reached through static calls, not through this world, so it is reset before the
     // world's first frame.
     engine::Time::Reset();
@@ -119,11 +168,26 @@
         auto* c = g->AddComponent<engine::CapsuleCollider2D>();
         c->SetSize({0.3f, 0.6f});
         c->SetIsTrigger(true);
+        people.push_back(g->transform());
     }
+    Sway sway(people, walking);
     // Each frame lasts exactly one fixed step, so frames and physics steps stay in proportion;
     // another frame length would change what an iteration measures.
-    for (auto _ : state) world.Frame(engine::Time::fixedDeltaTime());
+    for (auto _ : state) {
+        // The moves count towards the reported time here.
+        sway.Step();
+        world.Frame(engine::Time::fixedDeltaTime());
+    }
+}
+
+void BM_StepWith200CollidersAnd20Triggers(benchmark::State& state) {
+    StepWith200CollidersAnd20Triggers(state, 0);
 }
 BENCHMARK(BM_StepWith200CollidersAnd20Triggers)->Unit(benchmark::kMicrosecond);
 
+void BM_StepWith200CollidersAnd20WalkingTriggers(benchmark::State& state) {
+    StepWith200CollidersAnd20Triggers(state, 20);
+}
+BENCHMARK(BM_StepWith200CollidersAnd20WalkingTriggers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
